verolith_drives_demo exists to be photographed, but when a scene cannot be set up it carries on and leaves an ordinary window on the screen. An unknown SCENE, a catalogue without the disk FLD1, a missing row or archive, or an unavailable copy command all pass in silence, so a wrong screenshot looks like a good one. Refuse an unknown scene with the usage text and status 2 before any work is done. In the other cases, and when a disc tree is missing or the data folder cannot be written, print what is wrong and end with status 1.

The program brings the main window into a named state and then sits in app.exec() until something takes the picture. Whoever runs it, most likely a script, can learn about a problem from only two things: the text on stderr and the exit status. At present neither says anything once the window is up, because the steps that arrange the scene discard their own failures.

The first gap is the scene name. The argument check in main looks only at argc, so any third word is accepted. With "tray" as SCENE, the disc images are made, the window opens, the timer fires after 1500 ms, FLD1 is selected, and then none of the four comparisons in the lambda matches. The result is a plain main window that stays open. With the new check the same call prints the usage line and returns 2 before HOME is even looked at.

The second gap is in selectRows. rowNamed returns -1 for a name it does not find, and that value goes straight into model->index(). An index for row -1 is invalid, and selecting it selects nothing. If the copy scene runs on a folder that has "Документы" but not "logo.jpg", the present code selects one row instead of two and starts the copy anyway. The new code stops with "scene copy: no row "logo.jpg" in the file list" and status 1.

enterFolder has the same habit in a worse form. When the archive is missing, or the row is a plain file without a node, it simply returns, and the caller goes on to select "readme.txt" and "отчёт.txt" in whatever folder happens to be shown. If files with those names lie there too, the copy runs on them and no archive is involved at all. Stopping at the archive makes the message point at the first thing that is wrong, not at a later consequence of it.

Two more results are dropped in the timer's lambda. selectDisk returns false when the group does not show the disk, and nobody looks at that. CopyTo_MenuIt is triggered without asking whether it is enabled, and trigger() on a disabled QAction does nothing. Both cases end in the same quiet window, so both have to become reasons to stop.

I let each step return a QString that holds what is missing and is empty when the step succeeded. A bool would be smaller, but it loses the name of the row or archive, which is the useful part of the message. Exceptions would also work if they were caught inside the lambda, but these are expected outcomes of a fixture that does not match. The rest of the program also appears to report such outcomes through return values.

The steps printing and calling exit() themselves is another option, and I do not want it. QCoreApplication::exit() only asks the event loop to end. A step that called it would still return to its caller, which would then trigger the copy on a half-made selection. With the problem returned, the caller stops first, and there is a single place that prints the message and ends the loop.

The scene chain moves out of the lambda into playScene, because early returns read naturally in a function and the lambda is left with reporting. The copy and unpack scenes share everything after the folder is shown, namely selecting rows, checking the command, setting the prompts and triggering. That part becomes startCopy. Setting the prompts now happens after the selection instead of before it. That should make no difference, since the prompts matter once the copy asks something, and they are still in place before trigger().

In selectRows I check all the names before touching the view. Checking inside the selection loop would leave the focus and a partial selection changed before the failure is noticed. That hardly matters for a program about to end, but a function that either does its whole job or nothing is easier to reason about. When all the names are present, the focus, the selection and the current index are set by the same statements as now.

The scene names get one list, kScenes, used for both the argument check and the usage text. Joined with "|" it gives "drives|choose|copy|unpack", which is the same text as today. The comparisons in playScene still spell the names out. A table of scene functions would remove that repetition too, but for four short branches it costs more lines than it saves.

The preparation before the window also needs attention. When the image cannot be made, the message says that xorriso is needed, which misleads if the real fault is that disc-a or disc-b is not in HOME. A directory check ahead of the image names the missing tree. Likewise, a false result from window.initialize() returns 1 without a word. That function's contract is that the data folder could not be written and that the caller shows the error, so this caller now does.

Ending from inside the timer is safe. The lambda runs while app.exec() is active, so app.exit(1) makes exec() return 1, and main already passes that value on. If startup has a modal dialog open when the timer fires, exit() ends the nested loops as well. The scenes that hold the thread, such as showMenu(), are reached only after the checks that precede them, so a failure is reported before a menu appears and not after somebody closes it.

Some things stay outside these checks. Whether the overwrite question appears depends on what already lies in the copies folder, and whether the unpack dialog shows a failed member depends on the archive itself. The program arranges the start of those actions and does not observe their end. The fixed delay of 1500 ms also stays. If the catalogue is not loaded by then, the run should now fail on FLD1 instead of yielding an empty picture.

A test should pin down the exit statuses and not the exact wording. An unknown scene gives 2 and leaves no .iso behind in HOME. A HOME without disc-b gives 1 and names that path. A catalogue without FLD1 gives 1 for all four scenes. A disk without "архив.zip" gives 1 for unpack, while drives still comes up. With a complete HOME, the four scenes should remain open as they do today.

@@ -6,6 +6,9 @@
 // Usage: verolith_drives_demo HOME SCENE
 //   HOME holds the catalogue ("data"), "Verolith.ini", and the disc trees "disc-a" and
 //   "disc-b" (made into images here); SCENE is drives, choose, copy or unpack.
+// When something the scene needs is missing (the disk, a row, the archive, the copy
+// command), the program says what and ends with status 1 instead of leaving a window
+// that shows something else; wrong arguments end it with status 2.
 
 #include "platform/fake_drives.h"
 #include "platform/fake_placement_store.h"
@@ -53,10 +56,14 @@
     return -1;
 }
 
-void selectRows(ui::MainWindow& window, const QStringList& names)
+// The steps of a scene give what is missing for them; empty when they are done.
+QString selectRows(ui::MainWindow& window, const QStringList& names)
 {
     auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("CDFiles"));
     auto* model = static_cast<ui::FileListModel*>(view->model());
+    for (const QString& name : names)
+        if (rowNamed(*model, name) < 0)
+            return QStringLiteral("no row \"%1\" in the file list").arg(name);
     view->setFocus();
     view->selectionModel()->clearSelection();
     for (const QString& name : names)
@@ -65,15 +72,52 @@
     view->selectionModel()->setCurrentIndex(model->index(rowNamed(*model, names.front()), 0),
                                             QItemSelectionModel::NoUpdate);
     window.focusObject(ui::PanelMode::DiskFiles);
+    return {};
 }
 
-void enterFolder(ui::MainWindow& window, const QString& name)
+QString enterFolder(ui::MainWindow& window, const QString& name)
 {
     auto* model =
         static_cast<ui::FileListModel*>(window.findChild<QAbstractItemView*>(QStringLiteral("CDFiles"))->model());
     const int row = rowNamed(*model, name);
-    if (row >= 0 && model->rowAt(row).node)
-        window.selectFolder(model->rowAt(row).node);
+    if (row < 0 || !model->rowAt(row).node)
+        return QStringLiteral("no folder or archive \"%1\" in the file list").arg(name);
+    window.selectFolder(model->rowAt(row).node);
+    return {};
+}
+
+QString startCopy(ui::MainWindow& window, ui::FileActionPrompts& prompts, const QStringList& names)
+{
+    if (const QString problem = selectRows(window, names); !problem.isEmpty())
+        return problem;
+    auto* copy = window.findChild<QAction*>(QStringLiteral("CopyTo_MenuIt"));
+    if (!copy->isEnabled()) // trigger() would do nothing
+        return QStringLiteral("the copy command is not available for the selected rows");
+    window.fileActions()->setPrompts(&prompts);
+    copy->trigger();
+    return {};
+}
+
+const QStringList kScenes{QStringLiteral("drives"), QStringLiteral("choose"), QStringLiteral("copy"),
+                          QStringLiteral("unpack")};
+
+// Brings the window into one of kScenes.
+QString playScene(ui::MainWindow& window, ui::FileActionPrompts& prompts, const QString& scene)
+{
+    if (!window.findChild<ui::DiskListPanel*>(QStringLiteral("CDList_panel1"))->selectDisk("FLD1"))
+        return QStringLiteral("no disk FLD1 in the disk list");
+    if (scene == QLatin1String("drives")) {
+        window.findChild<QToolButton*>(QStringLiteral("Eject_TBtn"))->showMenu();
+    } else if (scene == QLatin1String("choose")) {
+        window.scanDisc();
+    } else if (scene == QLatin1String("copy")) {
+        return startCopy(window, prompts, {QStringLiteral("Документы"), QStringLiteral("logo.jpg")});
+    } else if (scene == QLatin1String("unpack")) {
+        if (const QString problem = enterFolder(window, QStringLiteral("архив.zip")); !problem.isEmpty())
+            return problem;
+        return startCopy(window, prompts, {QStringLiteral("readme.txt"), QStringLiteral("отчёт.txt")});
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +126,10 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verolith_drives_demo HOME drives|choose|copy|unpack\n");
+    const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!kScenes.contains(scene)) {
+        std::fprintf(stderr, "usage: verolith_drives_demo HOME %s\n",
+                     qUtf8Printable(kScenes.join(QLatin1Char('|'))));
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -92,10 +138,13 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
     const fs::path home = argv[1];
-    const QString scene = QString::fromLocal8Bit(argv[2]);
 
     platform::FakeDrives drives;
     for (const auto& [tree, label] : {std::pair{"disc-a", "MUSIC"}, std::pair{"disc-b", "PHOTO"}}) {
+        if (!fs::is_directory(home / tree)) {
+            std::fprintf(stderr, "no disc tree %s\n", (home / tree).c_str());
+            return 1;
+        }
         const fs::path image = home / (std::string(tree) + ".iso");
         fs::remove(image); // xorriso would add a session to an image made before
         if (!testsupport::makeIsoImage(home / tree, image, label, true)) {
@@ -111,26 +160,18 @@
 
     platform::FakePlacementStore placement;
     ui::MainWindow window({home, home / "data", home / "tmp", home}, placement, drives);
-    if (!window.initialize())
+    if (!window.initialize()) {
+        std::fprintf(stderr, "the data folder %s cannot be written\n", (home / "data").c_str());
         return 1;
+    }
     window.show();
     DemoPrompts prompts(&window, home / "copies");
 
     QTimer::singleShot(1500, &window, [&] {
-        window.findChild<ui::DiskListPanel*>(QStringLiteral("CDList_panel1"))->selectDisk("FLD1");
-        if (scene == QLatin1String("drives")) {
-            window.findChild<QToolButton*>(QStringLiteral("Eject_TBtn"))->showMenu();
-        } else if (scene == QLatin1String("choose")) {
-            window.scanDisc();
-        } else if (scene == QLatin1String("copy")) {
-            window.fileActions()->setPrompts(&prompts);
-            selectRows(window, {QStringLiteral("Документы"), QStringLiteral("logo.jpg")});
-            window.findChild<QAction*>(QStringLiteral("CopyTo_MenuIt"))->trigger();
-        } else if (scene == QLatin1String("unpack")) {
-            window.fileActions()->setPrompts(&prompts);
-            enterFolder(window, QStringLiteral("архив.zip"));
-            selectRows(window, {QStringLiteral("readme.txt"), QStringLiteral("отчёт.txt")});
-            window.findChild<QAction*>(QStringLiteral("CopyTo_MenuIt"))->trigger();
+        const QString problem = playScene(window, prompts, scene);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "scene %s: %s\n", qUtf8Printable(scene), qUtf8Printable(problem));
+            app.exit(1);
         }
     });
     return app.exec();
